The stroke text tests only ever draw with a line spacing of 4 and a character spacing of 2, because the attributes they build always carry those two values. A drawer that ignored the stored spacings, or mixed them up, could go unnoticed. Tests should be able to choose both spacings when they build a text. The suite should then check that a wider character spacing moves only the characters apart, that a wider line spacing moves only the lines apart, and that all nine reference positions place a widely spaced two-line block correctly. Texts built without naming spacings must stay as they are.

The helper attr takes a text, a height and a width and hands them straight to uprightText. That function fixes lineSpacing at 4 and charSpacing at 2, so every text that comes out of attr carries the same pair. A test could overwrite the fields afterwards, but nothing in the helper suggests that the spacings are worth varying.

This matters because 4 and 2 are small, and they sit beside a height and width of 20. A line step of 24 is the height plus the line spacing, but it is also 1.2 times the height, so a drawer that derived the step from the height would give the same picture. A character spacing of 2 is weak for another reason. Taking half of it moves the second character by one unit, which is probably within the tolerance that expectBox allows. Spacings that are larger and unrelated to the cell size remove both coincidences.

I give attr two further parameters, lineSpacing and charSpacing, with defaults of 4 and 2. These are the values uprightText sets already, so attr("AB") and attr("AB", 5, 5) produce the same record as before. I could change uprightText itself, but it belongs to the shared fixture and other rendering tests probably build on it. Setting the two fields by hand in each new test would also work, but size and spacing belong together in one call, and the cases read better that way.

The new tests compare four glyphs each time, so I add expectGlyphs to the fixture class. It filters the recorded polylines with glyphs, asserts that the count matches the wanted boxes, and then passes each pair to expectBox. The count is asserted first, so a missing character stops the comparison before an index runs past the end. The boxes are given in drawing order, with the first line before the second.

The first test draws "AB", a line break and "CD" at (100, 100) with three spacing pairs. Today attr("AB\x1cnCD", 20, 20) gives spacings 4 and 2, so B starts at x = 112 and the upper line at y = 124. With a line spacing of 15 and a character spacing of 9, B should start at x = 119 and the upper line at y = 135, while C stays at (100, 100). The other two pairs widen one spacing and leave the other at its default. For 4 and 9 the expected values are 119 and 124, and for 15 and 2 they are 112 and 135. If the two values were exchanged, all three cases would fail.

The second test combines wide spacing with refPosition. With a line spacing of 12 and a character spacing of 8, the block is 28 wide and 52 high. Position 1 puts its lower left corner at (200, 200). Position 5 moves that corner to (186, 174), and position 9 moves it to (172, 148). This pins down that the measured block, and not only the pen movement, uses the requested spacings. A drawer that measured with one spacing and stroked with another would pass at position 1 and fail at most of the others.

Both lines of that block are two characters long on purpose. With lines of unequal length, the right-hand positions would also raise the question of how a short line sits inside the block, and these tests are not about that. I also leave out a spacing of zero and texts with rules. I do not know whether zero has a special meaning to the drawer, and the distance of a rule from its characters may or may not depend on a spacing.

The expected values rest on the cell being 10 wide and 20 high for a single-byte character at size 20, which the existing boxes for these texts already assume. The opening comment lists what the tests cover, so it should mention the spacings too. No drawing code has to change.

@@ -1,8 +1,8 @@
 // Text drawing on recording devices with a font the test writes, in which
 // every character is one square filling its cell: placement by the nine
-// reference positions, line breaks, upper and lower parts, number texts,
-// the two rules, slant, boxes for small texts, symbol texts in a Windows
-// font, and the same pixels over two runs.
+// reference positions, both spacings, line breaks, upper and lower parts,
+// number texts, the two rules, slant, boxes for small texts, symbol texts
+// in a Windows font, and the same pixels over two runs.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -45,8 +45,12 @@
     fonts_.reset();
   }
 
-  static StrAttr attr(const char* text, double height = 20, double width = 20) {
-    return uprightText(text, height, width);
+  static StrAttr attr(const char* text, double height = 20, double width = 20, double lineSpacing = 4,
+                      double charSpacing = 2) {
+    StrAttr a = uprightText(text, height, width);
+    a.lineSpacing = lineSpacing;
+    a.charSpacing = charSpacing;
+    return a;
   }
 
   // Opens a metafile call of 400 x 400 pixels over drawing units 0..399
@@ -88,6 +92,12 @@
     EXPECT_NEAR(got.x1, want.x1, tolerance);
     EXPECT_NEAR(got.y1, want.y1, tolerance);
   }
+  // The glyphs among the polylines cover the boxes, in drawing order.
+  void expectGlyphs(const std::vector<GdiOp>& ops, const std::vector<Box>& want) const {
+    std::vector<GdiOp> g = glyphs(ops);
+    ASSERT_EQ(g.size(), want.size());
+    for (size_t k = 0; k < g.size(); ++k) expectBox(boxOf(g[k]), want[k]);
+  }
   static std::vector<GdiOp> glyphs(const std::vector<GdiOp>& ops) {
     std::vector<GdiOp> out;
     for (const GdiOp& op : ops)
@@ -136,6 +146,34 @@
   expectBox(boxOf(g[2]), {112, 100, 122, 120});
   // A raw line feed returns the pen and drops one line without moving the lines after it.
   expectBox(boxOf(g[3]), {100, 76, 110, 96});
+}
+
+TEST_F(TextDraw, EachSpacingMovesTheCharactersInItsOwnDirection) {
+  struct Case {
+    const char* why;
+    double lineSpacing, charSpacing;
+  };
+  const Case cases[] = {{"characters wide apart", 4, 9}, {"lines wide apart", 15, 2}, {"both wide apart", 15, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    double x = 110 + c.charSpacing, y = 120 + c.lineSpacing;  // the second character, the upper line
+    expectGlyphs(drawPixels(attr("AB\x1cnCD", 20, 20, c.lineSpacing, c.charSpacing), {100, 100}),
+                 {{100, y, 110, y + 20}, {x, y, x + 10, y + 20}, {100, 100, 110, 120}, {x, 100, x + 10, 120}});
+  }
+}
+
+TEST_F(TextDraw, TheReferencePositionPlacesABlockOfTwoSpacedLines) {
+  // The block is 10 + 8 + 10 wide and 20 + 12 + 20 high.
+  for (int ref = 1; ref <= 9; ++ref) {
+    SCOPED_TRACE(ref);
+    StrAttr a = attr("AB\x1cnCD", 20, 20, 12, 8);
+    a.refPosition = static_cast<uint8_t>(ref);
+    double x = 200 - 28.0 * ((ref - 1) / 3) / 2, y = 200 - 52.0 * ((ref - 1) % 3) / 2;
+    expectGlyphs(drawPixels(a, {200, 200}), {{x, y + 32, x + 10, y + 52},
+                                             {x + 18, y + 32, x + 28, y + 52},
+                                             {x, y, x + 10, y + 20},
+                                             {x + 18, y, x + 28, y + 20}});
+  }
 }
 
 TEST_F(TextDraw, UpperAndLowerPartsAreReducedAndTheTextGoesOnAfterTheLonger) {
